When an allocation fails while the host opens an archive, reads a header or processes a file, and that failure reaches our entry points, the host gets a misleading answer. Opening says the archive cannot be opened, reading a header says the archive has ended, and processing says writing failed. A listing that is cut short therefore looks complete, and a user short of memory goes looking for a disk problem. In these cases, please report the packer interface's own "not enough memory" code, 11, for both the narrow and the wide entry points. Other failures should keep today's answers.

The existing Barrier has a single catch (...) and a single fallback, so once an exception arrives there its kind is lost. That is right for the main promise of these exports, which is that no exception crosses into the host. However, it also means that each export has to choose one result code for everything that can go wrong, and a failed allocation gets a code that was chosen for some other failure.

The header readers suffer most. Both ReadHeader and ReadHeaderExW fall back to HostResult::EndArchive, which is 10, and 10 is also the normal answer once the entries are used up. If std::bad_alloc comes out of Packer::ReadHeader halfway through a listing, the host cannot tell that from a finished listing. It will probably show the entries it has so far as the whole archive.

ProcessFile and ProcessFileW fall back to HostResult::WriteError, which is 19. Allocation is an ordinary part of that work: Packer::JoinPath returns a new string, and the producer of "memory.bin" makes a new 65,536-byte image on every call. A shortage there has nothing to do with the destination disk, and a test operation has no destination to write to. Code 19 therefore sends the user in the wrong direction.

OpenWith is a narrower case. Its comment says that only the name's conversion can reach the fallback, so Packer::Open deals with its own failures. I cannot change from here how Open reports a shortage of its own, and I should not suggest that I do. The conversion does build a std::u16string, though, so it can fail to allocate, and then OpenResult becomes HostResult::CannotOpen, 15, although nothing is wrong with the name.

The packer interface has a code for this situation, 11, but HostResult does not define it. Adding it to the header would touch a file that other code shares, while only the barriers here need the value. I will keep it as a constant in the anonymous namespace, NoMemoryResult, with a comment that says why it is not among the HostResult codes.

For the mechanism, I want a second Barrier overload with three arguments: the body, the answer to std::bad_alloc, and the answer to everything else. The handler for std::bad_alloc has to stand before catch (...), and catching it by const reference also covers types derived from it. The alternative is to pass the caught exception to every fallback and let each one rethrow and inspect it. That would repeat the same test at each export and put a throw inside code whose purpose is to stop throws. The two-argument Barrier stays as it is, for exports that keep a single answer for every failure.

The four exports that read headers or process files all answer with a plain int and would all pass the same lambda for the shortage. A small ResultBarrier, which takes the body and the code for other failures, puts the choice of 11 in one place, so the narrow and wide versions cannot drift apart. OpenWith cannot use it, because it returns a Handle and reports its code through the record. It calls the three-argument Barrier directly, with a local lambda that stores the given code in OpenResult and returns a zero handle.

Take ReadHeaderExW with a valid record, where Packer::ReadHeader throws std::bad_alloc. The present code returns 10 and the new code returns 11. If the same call throws std::runtime_error instead, both return 10. For ProcessFileW, a std::bad_alloc gives 19 today and 11 afterwards, while any other exception still gives 19. For OpenArchiveW, a failed allocation in Packer::FromWide leaves 15 in OpenResult today and 11 afterwards, and the returned handle is 0 in both cases.

The new path must not need memory itself, since it runs exactly when memory has run out. The handlers only return integers or assign one field of a record that the host owns, so they allocate nothing and cannot throw. That matters because the barriers are noexcept, and an exception from a handler would end the host process. The checks for a null record stand before the barriers and keep their answers: 0 for an open and HostResult::EndArchive for a header.

I considered also changing the answer for other exceptions in the header readers, because 10 hides those as well. I am leaving it alone. A shortage has one obvious code, but for an unknown exception I would have to guess between several, and that would change results for cases this work is not about. A host that stops reading at any nonzero result needs no adjustment for 11. Two comments need attention: the one in OpenWith, which speaks only of a name that cannot be read, and the opening comment of the file, which should mention the separate code.

A test should make an allocation fail inside each of the six exports and expect 11: in OpenResult together with a zero handle for the two opens, and as the return value for the other four. It should also pin the neighbouring case, where an exception other than std::bad_alloc still gives 15, 10 or 19. Forcing the failure probably takes a replaced operator new in the test program, and it still has to be checked that no existing test of that kind expects the old codes.

@@ -1,9 +1,12 @@
 // The host's packer interface: the fifteen entry points, each behind one barrier
-// so that no failure of ours ever reaches the host as an exception.
+// so that no failure of ours ever reaches the host as an exception. Opening, reading
+// headers and processing files answer a failed allocation that gets here with a code
+// of its own.
 
 #include <windows.h>
 
 #include <cstdint>
+#include <new>
 
 #include "HostRecords.h"
 #include "Packer.h"
@@ -21,6 +24,30 @@
 using ChangeVolProc = int(WINAPI*)(char* arcName, int mode);
 using ChangeVolProcW = int(WINAPI*)(wchar_t* arcName, int mode);
 
+// The host's code for "not enough memory". It is not among HostResult's codes: only
+// the barriers of this file answer with it.
+constexpr int NoMemoryResult = 11;
+
+// Runs an export's body and tells two kinds of failure apart: a failed allocation
+// becomes outOfMemory's answer, anything else it throws the fallback's.
+template <typename Body, typename OutOfMemory, typename Fallback>
+auto Barrier(Body&& body, OutOfMemory&& outOfMemory, Fallback&& fallback) noexcept -> decltype(body()) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    } catch (...) {
+        return fallback();
+    }
+}
+
+// The same for an export that returns a result code: `otherFailure` answers every
+// failure but a failed allocation.
+template <typename Body>
+int ResultBarrier(Body&& body, int otherFailure) noexcept {
+    return Barrier(body, [] { return NoMemoryResult; }, [&] { return otherFailure; });
+}
+
 // Runs an export's body; anything it throws becomes the fallback's answer.
 template <typename Body, typename Fallback>
 auto Barrier(Body&& body, Fallback&& fallback) noexcept -> decltype(body()) {
@@ -34,12 +61,15 @@
 template <typename Record, typename ReadName>
 Handle OpenWith(Record* record, ReadName readName) {
     if (record == nullptr) return 0;
+    // Only the name's conversion can get here: there is no memory for its text, or the
+    // name cannot be read.
+    const auto fail = [&](int result) {
+        record->OpenResult = result;
+        return Handle{0};
+    };
     return Barrier([&] { return Packer::Open(record->OpenResult, readName(record->ArcName)); },
-                   [&] {
-                       // Only the name's conversion can get here: a name that cannot be read.
-                       record->OpenResult = HostResult::CannotOpen;
-                       return Handle{0};
-                   });
+                   [&] { return fail(NoMemoryResult); },
+                   [&] { return fail(HostResult::CannotOpen); });
 }
 
 }  // namespace
@@ -59,24 +89,28 @@
         [] { return HostResult::Success; });
 }
 
+// A listing cut short for want of memory must not pass for a complete one, so both
+// header readers keep that failure apart from the end of the archive.
 int WINAPI ReadHeader(Handle handle, HeaderRecord* record) {
     if (record == nullptr) return HostResult::EndArchive;
-    return Barrier([&] { return Packer::ReadHeader(handle, *record); }, [] { return HostResult::EndArchive; });
+    return ResultBarrier([&] { return Packer::ReadHeader(handle, *record); }, HostResult::EndArchive);
 }
 
 int WINAPI ReadHeaderExW(Handle handle, WideHeaderRecord* record) {
     if (record == nullptr) return HostResult::EndArchive;
-    return Barrier([&] { return Packer::ReadHeader(handle, *record); }, [] { return HostResult::EndArchive; });
+    return ResultBarrier([&] { return Packer::ReadHeader(handle, *record); }, HostResult::EndArchive);
 }
 
+// An entry's content may be made anew for each call; no memory for it is not a
+// failure of the destination.
 int WINAPI ProcessFile(Handle handle, int operation, char* destPath, char* destName) {
-    return Barrier([&] { return Packer::Process(handle, operation, destPath, destName); },
-                   [] { return HostResult::WriteError; });
+    return ResultBarrier([&] { return Packer::Process(handle, operation, destPath, destName); },
+                         HostResult::WriteError);
 }
 
 int WINAPI ProcessFileW(Handle handle, int operation, wchar_t* destPath, wchar_t* destName) {
-    return Barrier([&] { return Packer::Process(handle, operation, destPath, destName); },
-                   [] { return HostResult::WriteError; });
+    return ResultBarrier([&] { return Packer::Process(handle, operation, destPath, destName); },
+                         HostResult::WriteError);
 }
 
 // The host's volume prompts have no use here: an archive is always one file.
